The bench makes each measurement once, so one disturbed run (a cold page cache, another process on the machine) goes straight into the printed times and into the ratios built on them. Add a `--runs N` option that makes each measurement N times, in both the copy against conversion run and the `--remux-gb` run, and prints the median times. With more than one run, the fastest and slowest wall times should be shown as well, so that a reader can judge the noise. A value below 1 is refused. Without the option, the output stays as it is.

In `main` the present code calls `Convert` once with "copy" for both streams and once with "libx264" and "aac", and prints the wall and processor time of each. The line after that divides `copy.wallSeconds` by `convert.wallSeconds`. Each figure therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

The copy suffers most, because it is the short measurement. A delay of a tenth of a second hardly shows in a long conversion, but it can be a large part of a stream copy. The copy also runs first, so it is the one that probably pays for reading the input from the disk if the page cache does not hold it yet. The error then lands in the numerator of the percentage the bench exists to print.

The remux run has the same weakness twice over. `plain` comes from one call of `PlainCopySeconds`, and both the mp4 and the mkv lines divide their wall time by it. If that one plain copy is slow, perhaps because the input has just been written and the disk is still busy, both remuxes look better than they are. If it is unusually fast, both look worse.

Take an illustration with invented times: three stream copies that take 0.52, 0.40 and 0.41 s, against a conversion that takes 20.00 s each time. Today only the first copy happens, and the ratio line prints 2.60 %. With `--runs 3` the median copy time is 0.41 s, the ratio is 2.05 %, and the copy's line ends with "(median of 3 runs, wall 0.40 to 0.52 s)". The reader sees the steadier figure and also that one run was off.

I choose the median over the mean because the disturbances here mostly go one way: something makes a run slower. One slow run pulls the mean along with it, whereas the median of three ignores it. The minimum would be another defensible choice, but for runs that flush to a disk it reports the luckiest moment and not the usual one. Printing the span beside the median gives the minimum to anyone who wants it. For an even number of runs `Median` averages the two middle values, so two runs of 0.40 and 0.52 s give 0.46 s.

The simplest alternative is a shell loop around the bench, but that leaves the reader to combine ratios by hand, and each start would repeat everything else the program does, including the packet checksums. Repeating inside the program also lets the ratio be formed from the medians themselves. I put the repetition into one function, `Measure`, used by both modes, so that the two cannot drift apart in how they treat a run. `Convert` stays the single conversion it is.

The two modes differ in one respect: the remux adds `FlushSeconds(output)` to its wall time, and the comparison in `main` does not. That has to stay, so `Measure` takes a `flush` argument. The flush is added to each run before the median is taken, because the disk is likely the noisiest part of a remux. Taking the median of the conversions alone and adding one flush afterwards would leave that noise in the result.

The output file needs care between runs. `main` reads the copied file after the measurements to compare packet checksums, so the last output must survive, while a run that starts on top of the previous output might be refused or might take a different time from one that creates its file. `Measure` therefore removes the output before every run except the first. This leaves the last file in place for the checksums and for the `remove` that already follows the remux line. The checksums then describe the last copy, which is enough, since every copy is made from the same input with the same settings.

The order of the measurements matters for memory. `copyMemory` is taken after the copy and before the conversion, and since the second figure is labelled "after both", the peak is evidently one that accumulates over the process. Alternating copies and conversions would spread slow drift of the machine more evenly, but the conversions would then already be part of the figure for the copy. I keep all copies first and all conversions second. In the remux mode `ResetPeakMemory` runs once before the repeated remuxes of a container, so the printed peak is the highest over those runs, and the comment at the top should say so.

A failed run needs a rule. If one of five runs fails, going on wastes time, and reporting "ok" would be wrong. `Measure` stops at the first failure and leaves `finished` false, so the line prints FAILED, and the exit status, which already depends on `finished`, follows. The times on such a line still include the failed run, just as the single failed run's times are printed today, and the word FAILED tells the reader not to use them.

The default is one run, and there the output must not change, since somebody may compare it with older results. The median of a single value is that value, without any arithmetic on it, and `SpreadText` returns an empty string for fewer than two samples. The format strings gain only a trailing `%s`, so the lines come out as they do now. With one run `Measure` also removes nothing, so an output left over from an earlier start is treated as before.

The value needs a check, because the other numeric options go through `std::atoi` or `std::atof`, which turn text that is not a number into 0. With zero runs there would be no samples, and `Median` would read from an empty vector. I therefore refuse anything below 1 while parsing, with a message and exit status 2. Quietly raising the value to 1 would hide a typing mistake in a bench that can take a long time.

Wall and processor medians are taken separately, so with several runs the two numbers on one line may come from different runs. I accept that, because each is meant as a typical value of its own quantity, and picking the whole run with the median wall time has no natural answer for an even count. The plain copy has only a wall time, so it keeps its own small loop and shares `Median` and `SpreadText` with the rest.

What has to be pinned down is mostly arithmetic and output. One run should give exactly the present lines. Three runs should give the middle value and a span from the fastest to the slowest, and two runs the mean of both. `--runs 0` should end with status 2 before anything is generated. I would also check that with several runs the checksum lines still find the copied file, since that depends on the last output being kept.

@@ -12,13 +12,18 @@
 // peak memory of each remux; a second, quarter-size file shows whether that
 // peak grows with the file.
 //
+// With --runs N every measurement of either kind is made N times: the times
+// printed, and the ratios between them, are the medians, followed by the
+// fastest and the slowest wall time; a peak memory is the highest of the runs.
+//
 // Usage: bench_copy [--media FOLDER] [--seconds 60] [--width 1920] [--height 1080]
-//                   [--remux-gb N [--remux-source FILE]]
+//                   [--runs 1] [--remux-gb N [--remux-source FILE]]
 //   The generated input is kept in FOLDER (default "bench-media") and reused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +53,7 @@
   int height = 1080;
   double remuxGigabytes = 0;  // 0: the copy against conversion run
   std::string remuxSource;    // repeated into the large files; empty: the generated file
+  int runs = 1;               // how often each measurement is made; the medians are printed
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,6 +68,12 @@
       options.width = std::atoi(argv[++i]);
     } else if (name == "--height" && i + 1 < argc) {
       options.height = std::atoi(argv[++i]);
+    } else if (name == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        std::exit(2);
+      }
     } else if (name == "--remux-source" && i + 1 < argc) {
       options.remuxSource = argv[++i];
     } else if (name == "--remux-gb" && i + 1 < argc) {
@@ -257,6 +269,52 @@
   return result;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The end of a result line: how many runs the median stands for and how far
+// their wall times lie apart. Empty for a single run.
+std::string SpreadText(const std::vector<double>& wallSeconds) {
+  if (wallSeconds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(wallSeconds.begin(), wallSeconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "  (median of %zu runs, wall %.2f to %.2f s)", wallSeconds.size(),
+                *fastest, *slowest);
+  return text;
+}
+
+// The runs of one conversion taken together; the times are medians.
+struct Summary {
+  bool finished = true;  // every run finished
+  double wallSeconds = 0;
+  double processorSeconds = 0;
+  std::string spread;
+};
+
+// Converts the file `runs` times, removing each run's output before the next
+// run; the last output stays. With `flush` a run's wall time includes writing
+// its output to the disk. A failed run is the last one.
+Summary Measure(int runs, const std::string& input, const std::string& output, const char* videoCodec,
+                const char* audioCodec, bool flush) {
+  Summary summary;
+  std::vector<double> wall, processor;
+  for (int run = 0; run < runs && summary.finished; ++run) {
+    if (run > 0) std::filesystem::remove(output);
+    const Result result = Convert(input, output, videoCodec, audioCodec);
+    summary.finished = result.finished;
+    wall.push_back(result.wallSeconds + (flush ? FlushSeconds(output) : 0.0));
+    processor.push_back(result.processorSeconds);
+  }
+  summary.wallSeconds = Median(wall);
+  summary.processorSeconds = Median(processor);
+  summary.spread = SpreadText(wall);
+  return summary;
+}
+
 // A checksum over the data of every packet of the file's first stream of the type.
 std::string PacketChecksum(const std::string& path, AVMediaType type, int& packets) {
   AVFormatContext* input = nullptr;
@@ -291,21 +349,23 @@
   for (const double gigabytes : {options.remuxGigabytes / 4, options.remuxGigabytes}) {
     const std::string input = RepeatedFile(source, options.mediaFolder, gigabytes);
     const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-    const double plain = PlainCopySeconds(input, options.mediaFolder + "/plain_copy.bin");
-    std::printf("%s: %.0f MB; plain copy of the bytes, written to disk: %.1f s (%.0f MB/s)\n", input.c_str(),
-                megabytes, plain, megabytes / plain);
+    std::vector<double> plainRuns;
+    for (int run = 0; run < options.runs; ++run)
+      plainRuns.push_back(PlainCopySeconds(input, options.mediaFolder + "/plain_copy.bin"));
+    const double plain = Median(plainRuns);
+    std::printf("%s: %.0f MB; plain copy of the bytes, written to disk: %.1f s (%.0f MB/s)%s\n",
+                input.c_str(), megabytes, plain, megabytes / plain, SpreadText(plainRuns).c_str());
     for (const char* extension : {"mp4", "mkv"}) {
       const std::string output = options.mediaFolder + "/remux_out." + extension;
       ResetPeakMemory();
-      Result result = Convert(input, output, "copy", "copy");
-      result.wallSeconds += FlushSeconds(output);
+      const Summary result = Measure(options.runs, input, output, "copy", "copy", true);
       good = good && result.finished;
       std::printf(
           "  remux into %-3s %s  wall with the flush %6.1f s (%.0f MB/s, %.2f of the plain copy)  processor "
-          "%5.1f s  peak memory %ld KB\n",
+          "%5.1f s  peak memory %ld KB%s\n",
           extension, result.finished ? "ok    " : "FAILED", result.wallSeconds,
           megabytes / result.wallSeconds, result.wallSeconds / plain, result.processorSeconds,
-          PeakMemoryKb());
+          PeakMemoryKb(), result.spread.c_str());
       std::filesystem::remove(output);
     }
   }
@@ -324,13 +384,15 @@
   const std::string copied = options.mediaFolder + "/copy_out.mp4";
   const std::string converted = options.mediaFolder + "/convert_out.mp4";
 
-  const Result copy = Convert(input, copied, "copy", "copy");
+  // All copies before the first conversion: the peak memory after them is theirs alone.
+  const Summary copy = Measure(options.runs, input, copied, "copy", "copy", false);
   const long copyMemory = PeakMemoryKb();
-  const Result convert = Convert(input, converted, "libx264", "aac");
+  const Summary convert = Measure(options.runs, input, converted, "libx264", "aac", false);
   for (const auto& [name, result] :
-       {std::pair<const char*, const Result&>{"copy", copy}, {"convert", convert}})
-    std::printf("%-8s %s  wall %7.2f s  processor %7.2f s\n", name, result.finished ? "ok    " : "FAILED",
-                result.wallSeconds, result.processorSeconds);
+       {std::pair<const char*, const Summary&>{"copy", copy}, {"convert", convert}})
+    std::printf("%-8s %s  wall %7.2f s  processor %7.2f s%s\n", name,
+                result.finished ? "ok    " : "FAILED", result.wallSeconds, result.processorSeconds,
+                result.spread.c_str());
   std::printf("copy / convert wall time: %.2f %%\n", 100.0 * copy.wallSeconds / convert.wallSeconds);
   std::printf("peak memory: after copy %ld KB, after both %ld KB\n", copyMemory, PeakMemoryKb());
 
